A user running kovo-simulator by hand cannot try how a program copes with a lost line or a monitor that restarts after a power failure. Let SIGUSR1 drop the line and bring it back a second later, and SIGUSR2 restart the monitor, while the simulator keeps running. If the terminal's path changes, print the new one. Describe both signals in the usage text.

The simulator blocks SIGINT, SIGTERM and SIGHUP, prints the terminal's path once, and then loops on sigtimedwait with a 250 ms timeout. A timeout leads to readScene, and a stop signal ends the loop. There is no way to cause a fault in the middle of a session. SimulatedMonitor already declares DropLine, which can re-make the line after a delay, and Restart, which behaves as after a power failure, but a person at the command line can reach neither through this loop.

I prefer signals to a command-line option, because these faults matter at a moment the user picks, such as halfway through a measurement. An option would need a schedule, whereas the main thread already waits for signals and can take two more. Both must join the blocked set before SimulatedMonitor starts its thread. Otherwise SIGUSR1 and SIGUSR2 keep their default action, which ends the process. The set then holds more than stop signals, so the name stopSignals no longer fits, and I rename it along with its comment.

The loop has to tell the results apart. Today, sending SIGUSR1 kills the simulator without reaching monitor.Stop. With the change, sigtimedwait returns SIGUSR1, the loop calls DropLine(1000), and the simulator goes on. SIGUSR2 calls Restart and also goes on. SIGTERM still matches neither case, is greater than 0, and breaks out to monitor.Stop and status 0. A timeout returns -1 and polls the scene, as now.

A re-made line is a new pseudo-terminal, so its path may differ from the one already printed. A link given with --link follows the new terminal, but someone using the printed path would be left with a stale one. I therefore remember the printed path and compare it with SlavePath on each pass. If the first path is /dev/pts/4 and the new terminal is /dev/pts/6, a second line with /dev/pts/6 appears on standard output. If the system hands out /dev/pts/4 again, nothing is printed, because the known path is still right. SlavePath may be empty while the line is down, so I skip an empty value. Output without a dropped line should stay at the single path that a waiting caller reads.

A signal sent after the set is blocked but before the loop begins stays pending and is acted on at the first wait. Several SIGUSR1 sent in quick succession may merge into one, which is acceptable for a manual control. What Restart does to scene values is still to be checked, since the scene file is probably applied again only when it changes. A test should send SIGUSR1 and check that the process survives and the link opens again after about a second. It should also send SIGUSR2 during a measurement and look for the restart report in the next sample, and confirm that SIGTERM still exits with status 0.

@@ -46,7 +46,11 @@
                "                    seconds after the measurement's start on\n"
                "  --ramp C=LEVEL@S+D  from S seconds on, to LEVEL over D seconds\n"
                "  --scene FILE      scene lines (levels, zero air, a span gas, humidity, temperature,\n"
-               "                    motion), read again whenever the file changes; see Readings.h\n");
+               "                    motion), read again whenever the file changes; see Readings.h\n"
+               "signals while it runs:\n"
+               "  SIGUSR1           drop the line and make it again a second later; the terminal's path is\n"
+               "                    printed again if it has changed (a --link follows it)\n"
+               "  SIGUSR2           restart the monitor as after a power failure\n");
 }
 
 }  // namespace
@@ -101,15 +105,17 @@
     }
   }
 
-  // Block the stop signals before any thread starts, then wait for one.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  // Block the stop signals and the two fault signals before any thread starts, then wait for them.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGHUP);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
   // The mask is inherited by the monitor's thread, so these signals stay pending until
   // sigtimedwait below takes them rather than ending the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   kovo::sim::SimulatedMonitor monitor(timings);
   std::string sceneError;
@@ -161,12 +167,32 @@
   // The scene file is applied once before the terminal's path is printed, so a caller that waits
   // for the path sees the file's scene in the monitor's state.
   readScene();
-  std::printf("%s\n", monitor.SlavePath().c_str());
+  std::string printedPath = monitor.SlavePath();
+  std::printf("%s\n", printedPath.c_str());
   std::fflush(stdout);
 
-  // The scene file is looked at four times a second until a stop signal.
+  // The scene file is looked at about four times a second until a stop signal; SIGUSR1 and
+  // SIGUSR2 cause a fault and the simulator goes on.
   const timespec quarter{0, 250000000};
-  while (sigtimedwait(&stopSignals, nullptr, &quarter) < 0) readScene();
+  const int reconnectAfterMs = 1000;
+  for (;;) {
+    const int taken = sigtimedwait(&handledSignals, nullptr, &quarter);
+    if (taken == SIGUSR1) {
+      monitor.DropLine(reconnectAfterMs);
+    } else if (taken == SIGUSR2) {
+      monitor.Restart();
+    } else if (taken > 0) {
+      break;
+    }
+    readScene();
+    // A line made again may have another terminal, and so another path to give the suite.
+    const std::string path = monitor.SlavePath();
+    if (!path.empty() && path != printedPath) {
+      printedPath = path;
+      std::printf("%s\n", printedPath.c_str());
+      std::fflush(stdout);
+    }
+  }
   monitor.Stop();
   return 0;
 }
